A capture asked for with just a width or just a height ignores the given number and comes out at the current output size. It should honour the given dimension and choose the missing one to keep the output's shape, so scaled screenshots need no aspect arithmetic by the caller.

Capture treats a zero or negative value in either dimension as a request for the screen's own size: the condition joins the two tests with `||` and then overwrites both `width` and `height` with `oldW` and `oldH`. A caller who passes a valid width and leaves the height at 0 therefore loses the width without any sign of it. With an output of 540 x 960, `Capture(1080, 0)` returns a 540 x 960 picture, although a picture at twice the size is the obvious reading of that call.

I want to split the cases. If both dimensions are missing, the output size stays the answer, so `Capture()` with its default arguments still gives 540 x 960 here. If one is missing, it follows from the other in the proportions of `oldW` and `oldH`. `Capture(1080, 0)` then becomes 1080 x 1920, and `Capture(0, 480)` becomes 270 x 480. Calls with two positive sizes, such as the screenshot test's 1080 x 1920, take none of these branches. Filling in only the missing side from the output, for example 1080 x 960, would be simpler, but it changes the shape of the picture and so probably the layout or the bars as well.

The proportion has to come from the output, not from the frame, because the requested size is an output size that goes to `Screen::SetSize`. The calculation must also come before the comparisons with `oldW` and `oldH`, so that the resize sees the completed size. I use 64-bit integers with rounding to the nearest pixel, because a large side times an output side can overflow an `int`. A very small request could round to 0, so the result is at least 1. The upper bound is 16384, the largest side that `RenderTexture` accepts; a request that reaches either bound no longer keeps the exact shape. The division relies on a positive output size, which `Screen` probably guarantees but which is worth checking.

A test should set a known output size, capture once with only a width and once with only a height, and check both dimensions of each picture. It should also check that `Capture()` still matches the output and that the screen has its old size afterwards. The comment above Capture describes the old fallback, so it has to change too.

@@ -104,6 +104,14 @@
     }
 }
 
+// The side that goes with `side` in a picture shaped like the output, whose matching sides are
+// outputSide and outputOther. Rounded to the nearest pixel and kept within the 1..16384 pixels a
+// RenderTexture can have.
+int MatchingSide(int side, int outputSide, int outputOther) {
+    int64_t scaled = (int64_t{side} * outputOther + outputSide / 2) / outputSide;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, 16384));
+}
+
 void Draw(Camera& cam, RenderTexture& target) {
     State& s = S();
     Painter painter(target);
@@ -191,13 +199,20 @@
     Draw(camera, camera.targetTexture ? *camera.targetTexture : Frame());
 }
 
-// Resizes the screen itself, so layout and cameras see the requested size. If either dimension is
-// zero or negative, both fall back to the current output size.
+// Resizes the screen itself, so layout and cameras see the requested size. A dimension that is
+// zero or negative follows from the other one at the output's shape; if both are, the picture has
+// the current output size.
 std::unique_ptr<RenderTexture> RenderSystem::Capture(int width, int height) {
     State& s = S();
     int oldW = Screen::outputWidth(), oldH = Screen::outputHeight();
     float density = Screen::density();
-    if (width <= 0 || height <= 0) width = oldW, height = oldH;
+    if (width <= 0 && height <= 0) {
+        width = oldW, height = oldH;
+    } else if (width <= 0) {
+        width = MatchingSide(height, oldH, oldW);
+    } else if (height <= 0) {
+        height = MatchingSide(width, oldW, oldH);
+    }
     if (width != oldW || height != oldH) Screen::SetSize(width, height, density);
     s.exact = true;
     RenderFrame();
